The cache test for the background-task store changes a file only by a later modification time, a replacement, a newer store beside it or an open error. It never covers a file whose size alone changes, or one whose time moves back. It also never covers a store refused for its contents, which should stay refused while its file is the same, or a failed open, which should not be remembered once the file opens again. Please cover these four behaviours, so that a cache that answers wrongly after a bad store or a brief loss of access fails a test.

The table of cases starts from a store that reads as "Alpha", rewrites it as "Bravo" under the same size and time, applies one change and checks what the cache answers. The changes are a modification one nanosecond later, a new file renamed over the old one, a newer version beside it, and an EACCES from the probe. The cache compares device, inode, size and modification time, and it promises two more things: a store refused for what it holds is refused again without a read, and a failure to read is never kept. The table exercises neither promise, and it exercises the identity only in part.

Two gaps fit the table as it stands. Every rewrite in place uses a five-letter name, so the size never moves by itself. The only change of time goes forward, from 5 to 6 nanoseconds. A cache that compared times with "newer than" instead of equality would pass today, and so would one that left the size out. A restored backup is a plausible way for a file to get an older time, so the direction matters.

For the size I write "Foxtrot" under the default 5 nanoseconds. The name is two characters longer than "Bravo", so the archive is longer while the time is equal, and the expected answer is "Foxtrot". For the time I write "Bravo" at 4 nanoseconds. The size equals that of "Alpha", so the time is what tells the two states apart, and the expected answer is "Bravo". Under a "newer than" comparison that row would give "Alpha" and fail.

The refusal needs a different kind of file, and writeStore cannot produce one, because it builds a valid archive from a name and writes it in one step. I therefore separate the three jobs: storeBytes builds the archive, writeBytes puts any bytes at a logical path with the fixed time, and writeStore combines them. Its signature and its default of 5 nanoseconds stay, so the existing calls do what they do now. A second copy of the utimensat code inside a new test would be shorter to write, but the two timestamps could then drift apart, and the test depends on them being equal.

The refused bytes must have exactly the size of a readable store, otherwise the identity would change with the contents. I take the archive for "Alpha" and replace "$objects" with "$nothing". Both are eight characters long, so the property list should stay well formed while its object table can no longer be found. Random bytes of the same length would probably be refused as well, but this keeps the refusal about the layout of the archive rather than about broken syntax.

The test then goes through three states. The first read fails. Next, "Bravo" is written with the same size at 5 nanoseconds, and the second read must equal the first result as a whole, error kind and detail included. If the cache read the file again, it would return a snapshot and the comparison would fail. Finally "Bravo" is written at 6 nanoseconds, and the read must succeed with that name, so a kept refusal cannot outlive the file it belongs to.

The failure to open gets a test of its own with a fresh cache. The store holds "Alpha" from the start, and the probe answers EACCES for its disk path, so the first read fails. After openErrors is cleared, the file itself has not changed at all, and the read must give "Alpha". A cache that stored the access error beside the file's identity would still answer with the error here. The existing "closed to us" row cannot show this, because it ends at the refusal.

I leave one sequence out on purpose: a good parse, then a failed open, then access again with different bytes under the same identity. Whether the old snapshot survives the failure in between is not promised, so a check there would fix an implementation detail. In both new tests I use ASSERT before touching a result's value or error, since the accessors assert that the matching alternative is held. The existing rows and their expected answers stay as they are.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A store of one item with this name, modified at this many nanoseconds past a fixed second.
-void writeStore(const test::TempRoot& root, const QString& logical, const QString& name, long nanos = 5) {
+// The bytes of a store of one item with this name.
+QByteArray storeBytes(const QString& name) {
     ArchivedItem item;
     item.name = name;
     item.url = "/Applications/A.app";
-    root.writeFile(logical, KeyedArchiveWriter::store({{"501", {item}}}));
+    return KeyedArchiveWriter::store({{"501", {item}}});
+}
+
+// A file of these bytes, modified at this many nanoseconds past a fixed second.
+void writeBytes(const test::TempRoot& root, const QString& logical, const QByteArray& bytes, long nanos = 5) {
+    root.writeFile(logical, bytes);
     const timespec times[2] = {{1'700'000'000, nanos}, {1'700'000'000, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(root.disk(logical)).constData(), times, 0), 0);
+}
+
+// A store of one item with this name, modified at that time.
+void writeStore(const test::TempRoot& root, const QString& logical, const QString& name, long nanos = 5) {
+    writeBytes(root, logical, storeBytes(name), nanos);
 }
 
 }  // namespace
@@ -42,12 +52,14 @@
     } cases[] = {
         {"nothing else", [] {}, "Alpha"},
         {"modified a nanosecond later", [&] { writeStore(root, store, "Bravo", 6); }, "Bravo"},
+        {"modified a nanosecond earlier", [&] { writeStore(root, store, "Bravo", 4); }, "Bravo"},
         {"replaced by a new file",
          [&] {
              writeStore(root, store + ".new", "Delta");
              std::rename(QFile::encodeName(disk + ".new").constData(), QFile::encodeName(disk).constData());
          },
          "Delta"},
+        {"another size at the same time", [&] { writeStore(root, store, "Foxtrot"); }, "Foxtrot"},
         {"a newer store beside it",
          [&] { writeStore(root, BackgroundStore::folder() + "/BackgroundItems-v5.btm", "Echo"); }, "Echo"},
         {"closed to us", [&] { probe.openErrors[disk] = EACCES; }, "no access"},
@@ -67,3 +79,37 @@
         EXPECT_EQ(read(), c.read) << c.name;
     }
 }
+
+// A store refused for what it holds is refused again the same way while its
+// file is the same, and read anew once the file changes.
+TEST(BackgroundStoreCache, KeepsARefusalWhileTheFileIsTheSame) {
+    test::TempRoot root;
+    test::FakeFileProbe probe;
+    const QString store = BackgroundStore::folder() + "/BackgroundItems-v4.btm";
+    BackgroundStoreCache cache;
+    // No object table, in as many bytes as a store that reads.
+    writeBytes(root, store, storeBytes("Alpha").replace("$objects", "$nothing"));
+    const auto refused = cache.read(root.paths(), probe);
+    ASSERT_FALSE(refused.ok());
+    writeStore(root, store, "Bravo");  // the same size and time
+    EXPECT_TRUE(cache.read(root.paths(), probe) == refused);
+    writeStore(root, store, "Bravo", 6);
+    const auto changed = cache.read(root.paths(), probe);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->records.value(0).name, "Bravo");
+}
+
+// A failure to open the store is not kept, though the file stays the same.
+TEST(BackgroundStoreCache, ReadsOnceTheStoreOpensAgain) {
+    test::TempRoot root;
+    test::FakeFileProbe probe;
+    const QString store = BackgroundStore::folder() + "/BackgroundItems-v4.btm";
+    BackgroundStoreCache cache;
+    writeStore(root, store, "Alpha");
+    probe.openErrors[root.disk(store)] = EACCES;
+    EXPECT_FALSE(cache.read(root.paths(), probe).ok());
+    probe.openErrors.clear();
+    const auto opened = cache.read(root.paths(), probe);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->records.value(0).name, "Alpha");
+}
